The WebM fuzz target allocates and zero-fills a fresh output buffer of 4096 frames for each input that opens, then frees it at the end of the call. For a small stream that is pure overhead, repeated on a path that runs for as long as the fuzzer does, and it lowers the number of inputs tried per second. Stop paying that cost per input. The target must exercise the decoder exactly as today, with the same reads, seeks and length check, and AddressSanitizer must still catch a write outside the output buffer, whatever inputs ran before.

Once `dec.open()` succeeds, the target constructs a `std::vector<float>` of 4096 frames times `dec.channels()`. That constructor allocates the block and writes a zero to every element. The block lives until the function returns, so the next input that opens starts again with a new allocation and a new clear. Nothing in the target needs the zeros, because the buffer is only ever passed to `dec.read` as the destination, and only the returned frame counts are used.

The cost is fixed per input, while the useful work depends on the stream. For a stereo stream the vector holds 8192 floats, which is 32768 bytes cleared before the first read, even if the whole input is a few hundred bytes and decodes to a handful of packets. Under AddressSanitizer it is worse than the clear alone: the allocator also poisons redzones, and it normally holds freed blocks in quarantine, so successive inputs tend to touch different memory instead of reusing a warm block. The decoder probably makes allocations of its own while opening, so I do not expect this one to account for all of the overhead, but it is the part that the target itself controls.

The obvious fix is a single static vector that grows to the largest size seen, but that weakens the fuzzer. Suppose a stereo input runs first and leaves 8192 floats, and then a mono input asks for 4096 frames. The mono read owns only the first 4096 floats, and a decoder bug that writes past them lands in the other 4096, which are valid memory, so AddressSanitizer says nothing. With the present code the same write hits a redzone at once. Detection would then depend on which inputs ran earlier, and a crash found alone might not show up in a long run.

I therefore keep one buffer per channel count. `OutputBuffers::get` indexes a vector of vectors by the count and sizes the entry on first use to exactly `kWholeRead` frames of that many channels. Each entry is its own heap block, so it has a redzone at both ends, just like the vector it replaces. Placing a window at the tail of one shared block would guard the end but not the start, and it would need offset arithmetic that per-count blocks avoid.

Take two stereo inputs and then a mono one. Today they cost three allocations and clears: 32768 bytes, 32768 bytes and 16384 bytes. With the kept buffers the first stereo input pays 32768 bytes, the second pays nothing, and the mono input pays 16384 bytes once. After that, further mono and stereo inputs reach their first read without any buffer allocation in the target. The arguments to `dec.read` stay equivalent in each case: a pointer to a block of 4096 frames and a request for 4096 or 1024 frames.

Growing the outer vector is safe. When a larger channel count appears, `resize` moves the inner vectors, and a moved `std::vector` hands over its heap block without copying the samples. In any case the target fetches the pointer once per input and does not call `get` again while using it. Memory stays small too: the stream's channel count is probably at most eight, and one buffer for each count from one to eight comes to 589824 bytes in total.

State that survives between inputs deserves suspicion in a fuzz target, because it can make a failure irreproducible. Here the only thing carried over is old sample data in a buffer that the decoder is meant to overwrite. The target never reads those samples, so neither `total` nor the comparison with `frames` can depend on them. The blocks stay reachable from a static object, so a leak check should not report them. The first input of each channel count does end with at least one more live allocation than it started with, which may prompt libFuzzer to look for a leak once, and later inputs of that count do not repeat it.

The read sizes get names, `kWholeRead` and `kShortRead`, because the whole-decode size is now used in two places: the request in the loop and the size of the kept buffer. If those drifted apart, the loop would ask for more frames than the buffer holds. I leave the values at 4096 and 1024, since changing them would alter how packets are split between reads and shift what an existing corpus covers.

There is no separate unit test to add for this, since the target is itself the test. What it should pin down is unchanged: a seekable stream still traps when `total` exceeds a known `frames`, and both seeks still run with their short reads. To check by hand, I would replay a corpus mixing mono, stereo and multichannel streams in one process, then replay single files alone, and expect the same outcome for each file both ways.

@@ -1,8 +1,9 @@
 // libFuzzer target: the WebM/Matroska demuxer and decoder over a stream held
 // in memory. The first byte picks the rate, gain, channel mode, track and
 // whether the source can seek; the rest is the stream. A whole decode, then
-// (seekable) a loose and an exact seek with short reads. Built by
-// tools/fuzz.sh (clang, -fsanitize=fuzzer,address,undefined).
+// (seekable) a loose and an exact seek with short reads. The output buffers
+// are kept between inputs; nothing else is. Built by tools/fuzz.sh (clang,
+// -fsanitize=fuzzer,address,undefined).
 #include <opusfile.h>
 
 #include <cstddef>
@@ -12,6 +13,36 @@
 #include "tavro/webm_reader.hpp"
 
 namespace {
+
+// Frames asked for at a time: in the whole decode (also the length of a kept
+// buffer), and in the short reads after a seek.
+constexpr int kWholeRead = 4096;
+constexpr int kShortRead = 1024;
+
+// The buffers the decoder reads into, kept from one input to the next:
+// allocating and clearing one for every input costs more than decoding a
+// small stream is worth. One for each channel count, a heap block of its own
+// of exactly kWholeRead frames, so that AddressSanitizer sees a write past
+// either end whatever inputs came before. The samples of earlier inputs stay
+// in it: the target never looks at them.
+class OutputBuffers {
+public:
+    // The buffer for kWholeRead frames of channels samples, owned by this.
+    float* get(int channels) {
+        const std::size_t n = static_cast<std::size_t>(channels);
+        if (kept_.size() <= n) {
+            kept_.resize(n + 1);
+        }
+        std::vector<float>& buf = kept_[n];
+        if (buf.empty()) {
+            buf.resize(static_cast<std::size_t>(kWholeRead) * n);
+        }
+        return buf.data();
+    }
+
+private:
+    std::vector<std::vector<float>> kept_;  // by channel count
+};
 
 struct MemoryStream {
     OpusFileCallbacks cb{};
@@ -49,10 +80,11 @@
     if (dec.open() != 0) {
         return 0;
     }
-    std::vector<float> buf(static_cast<std::size_t>(4096) * dec.channels());
+    static OutputBuffers buffers;
+    float* const buf = buffers.get(dec.channels());
     int64_t total = 0;
     for (int calls = 0; calls < 100000; ++calls) {
-        const int got = dec.read(buf.data(), 4096);
+        const int got = dec.read(buf, kWholeRead);
         if (got <= 0) {
             break;
         }
@@ -69,11 +101,11 @@
                                       : 0;
         if (dec.seek(at) == 0) {
             for (int i = 0; i < 4; ++i) {
-                if (dec.read(buf.data(), 1024) <= 0) break;
+                if (dec.read(buf, kShortRead) <= 0) break;
             }
         }
         if (dec.seekExact(at / 2) == 0) {
-            dec.read(buf.data(), 1024);
+            dec.read(buf, kShortRead);
         }
     }
     return 0;
